Pressing the platform's Copy shortcut in the string grid puts only the current cell's text on the clipboard, although the grid selects whole rows and lets the user select several. Someone who selects three rows and copies them pastes a single value.

Copy should take the selected rows instead: one line per row from top to bottom, with the visible columns in their on-screen order and separated by tabs, so that the text pastes cleanly into a spreadsheet or an editor. Tabs and line breaks inside a cell must not break that layout. With no row selected, Copy should keep working as it does now.

At present keyPressEvent raises m_userMoves and passes every key to QTableView::keyPressEvent. The Copy shortcut therefore gets the stock answer of QAbstractItemView, which puts the display text of the current index on the clipboard. That suits a view whose unit of selection is a cell. This grid promises whole rows, several at a time with Ctrl+click, Shift+click and Ctrl+A, so the user sees highlighted rows and gets one field from one of them.

Take a grid with three columns, where the first data row holds 1, CO and 28, and the third holds 3, CO2 and 44. The user clicks the third row and then Ctrl+clicks the cell CO in the first row, so both rows are selected and CO is the current cell. Under the present lines, Copy yields just "CO". Under the new lines it yields two lines, "1", "CO", "28" and then "3", "CO2", "44", with a tab between neighbouring cells and a line feed between the rows.

The natural place for this is keyPressEvent, because the key already arrives there. A QAction or QShortcut created in the constructor would also work, but it could become ambiguous with a Copy action that the surrounding window may probably own. Testing event->matches(QKeySequence::Copy) follows the platform's own bindings and leaves shortcut dispatch alone. The branch comes before the QScopedValueRollback, since copying moves no cell and the flag has no meaning for it. Other keys still reach the base class with m_userMoves raised.

Building the text is separate work, so it goes into a local function, rowsAsText, that receives the view and the rows. The rows come from selectedRows() on the selection model, which returns one index per fully selected row. That list follows the order of the selection ranges rather than the order on screen. In the example above the third row could come first, so the function sorts by row number before it writes anything.

For the columns I walk the horizontal header by visual position and translate each position with logicalIndex. If the program lets users move columns, the pasted text then matches what they see, and a section hidden in the header is skipped. The fixed first column is included, because it is part of the row the user reads. The title row is left out, because it can never be selected and Copy should take what is selected. Rows are judged by selection alone, so a selected row that the program has hidden is still copied.

A tab or line break inside a cell would push later values into the wrong column or start a false row. I replace each such character with a space. Quoting in the manner of CSV is the alternative, but it would put stray quotation marks into a plain editor, and the grid's texts are probably short single-line values anyway. A cell "a", line feed, "b" therefore becomes "a b". There is no line feed after the last row, so a single copied row can also go into a one-line input field.

Two situations need care. Before a model is set, selectionModel() is null, so the branch checks it before asking for rows. With a model but no selected row, for instance after Ctrl+click has deselected the last one, the list is empty and the key goes on to QTableView::keyPressEvent, which copies the current cell as before. That also avoids overwriting the clipboard with an empty string. The difference users will notice is that Copy with a single selected row now gives the whole row rather than one cell.

A test should select two rows in reverse order, send the Copy key sequence and compare the exact clipboard text. Further cases should hide a column, swap two header sections, put a tab and a line break into a cell, and clear the selection while a current cell remains. The last case should still yield that cell's text. It is also worth checking that Copy emits no cellSelected, since it changes neither the current cell nor the selection.

@@ -3,21 +3,56 @@
  * around the base class's handling, which moves the current cell and so reaches currentChanged.
  * That method reads the flag to tell the user's moves from the view's own, then reports the cell
  * through cellSelected. A click that leaves the current cell where it is never gets there, so
- * mousePressEvent reports it itself.
+ * mousePressEvent reports it itself. The Copy shortcut moves nothing: keyPressEvent answers it by
+ * putting the selected rows on the clipboard.
  */
 #include "search/stringgridview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace co2 {
 
 namespace {
 
 constexpr int fixedColumn = 0;
+
+// The given rows as text: a line for each row from the top down, its visible columns in their
+// order on the screen with a tab between them.
+QString rowsAsText(const QTableView& view, QModelIndexList rows)
+{
+    // The selection model lists the rows by its ranges, not from the top down.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    });
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column))
+                continue;
+            QString text = row.siblingAtColumn(column).data().toString();
+            // A tab or line break inside a cell would pass for the end of the cell or the row.
+            for (QChar& ch : text) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            cells << text;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // Cells of the fixed column: the fixed colour, never highlighted.
 class FixedCellDelegate : public QStyledItemDelegate
@@ -85,6 +120,15 @@
 
 void StringGridView::keyPressEvent(QKeyEvent* event)
 {
+    // The base class copies the current cell only, which is still right when no row is selected.
+    if (event->matches(QKeySequence::Copy) && selectionModel()) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     const QScopedValueRollback byUser(m_userMoves, true);
     QTableView::keyPressEvent(event);
 }
